Some spreadsheets write, and expect, a first line such as sep=; that declares the separator of a delimited file. Today the Reader takes that line for data. It comes back as the first record, where callers look for the header, and a file declared with sep=| is not split at all. A first line that declares a tab, punctuation mark or symbol other than the double quote should set the separator and not be returned. It should also count in capitals, in quotes, or padded with more of the same separator. Line numbers must still match the file, and other first lines must read as before.

The constructor settles the separator by counting. It decodes text until the buffer holds a line end, walks the first line, counts commas, semicolons and tabs outside quotes, and keeps the most frequent one. That is a sound guess for a header line, but it has no notion of a line that is not a header. A line such as sep=; is an instruction to the program that opens the file, and the present code treats it like any other text.

The damage has two forms. Take the text sep=; followed by a line name;phone. The counts are 0 commas, 1 semicolon and 0 tabs, so the separator becomes the semicolon, which is right by luck. But m_position is still 0, so the first record consists of the fields "sep=" and an empty one, on line 1. The real header arrives only as the second record.

The second form is worse. Take sep=| followed by name|phone. None of the three counted characters occurs in the first line, so all counts are 0 and m_separator keeps its default, the comma. Both lines then come back as records with a single field, "sep=|" and "name|phone". The file says plainly how to split it, and the Reader ignores that.

This matters to what the user sees. The import window builds a message from preview.header.size(), the number of columns, and the header is probably the first record. In the first example it would announce two columns, one called "sep=" and one without a name. No column matching can work from there, although the file itself is in order.

I want the declaration recognised in the Reader and not in the import code. The import code gets fields that are already split, and by then it is too late to choose another separator. The constructor already has the complete first line in m_buffer before it decides, so it can look for a declaration there and fall back to counting when it finds none. The public interface stays as it is: separator() simply returns what was declared.

An alternative is to add the vertical bar to the counted candidates. I decide against it, because that would change how files without a declaration are split: a single column whose title contains a bar would suddenly become two. It would also leave the sep= line itself in the records. A declaration is explicit, so it can safely permit characters that would be poor guesses. The comment on the Reader in its header names comma, semicolon and tab as the separators. It still describes the guess correctly, though it could later gain a word about the declaration.

The recognition has to be strict, since a line that is taken for a declaration disappears from the records. The helper separatorLine therefore demands the whole line: the key sep= in any mixture of case, exactly one separator character, and then nothing but the tolerated extras before the line end or the end of the text. A header like sep=;name;phone fails at the letter n and goes to the counting, which finds two semicolons and gives the same result as now.

Two extras are tolerated because spreadsheets can produce them when they save the declaration as an ordinary row. A cell whose text contains the separator is written in quotes, and a short row is filled up with empty cells. The line "sep=,",, with its quotes shows both. At present it gives a comma and a first record of three fields, "sep=,", empty and empty. In the new code the key starts at position 1, the comma stands at 5, the closing quote at 6, and the two padding commas end the line at 9, so the whole line is recognised. Padding must repeat the declared character. In sep=;,, the row was evidently written with commas, so the line is refused, and the count of 2 commas against 1 semicolon still gives a comma.

The permitted characters are the tab and whatever QChar classes as punctuation or a symbol, except the double quote. The quote must be excluded because next() needs it to open and close fields. Letters, digits and spaces are refused, as sep=a is more likely a strange title than a declaration. The line sep= with nothing behind it is refused too, because a line end is neither punctuation nor a symbol. A character outside the basic plane occupies two QChars and could not be stored in m_separator, and its first half is refused by the same test.

Skipping the line needs care because of the line numbers. I set m_position to the line end after the declaration and leave that line end in the buffer. The next() function begins by skipping blank lines, and for every line end it skips it raises m_line. So the line end of the declaration is consumed there, and the first record after sep=; reports line 2. I prefer this to consuming the line end in the constructor, which would need its own handling of CR LF, including a pair split between two chunks. That loop probably handles such pairs already, since blank lines may end in CR LF as well.

The end of the file also works without a special case. If the file holds only sep=; and no line end, m_position is 5 and so is the buffer size. The first test in next() then calls fill(), and once the file is exhausted next() returns false. A caller sees a file without records, which is accurate. With an empty buffer, separatorLine finds no key and the counting falls back to the comma, as at present.

With two ways to reach a separator, the counting no longer fits comfortably in the middle of the constructor. I move it into commonestSeparator beside the new helper, so that the constructor reads as one choice between declared and guessed. Its conditions keep their order and bounds: the semicolon must exceed the commas and at least equal the tabs, the tab must exceed both others, and anything else is a comma. The function returns the comma explicitly where the member's default served before.

The encoding check comes earlier in the constructor and is not affected. By the time the declaration is examined, a byte-order mark has been read past, so the key stands at the start of the buffer there as well. In a Windows-1252 file the text has been converted to QChars before the test. The helper therefore works on characters and never on bytes.

Tests should pin down the separator, the fields of the first record and its line number for sep=; with LF, for sep=| with CR LF, and for a file with a byte-order mark. The capital, quoted and padded forms each deserve one case. On the other side, sep=, with further text behind it, sep=a and a bare sep= must still come back as the first record on line 1. A file that contains nothing but the declaration must return false from the first call of next().

@@ -1,15 +1,17 @@
 /*
  * Turns the bytes of a delimited text file into records. Constructing a Reader runs through the
- * whole file to tell UTF-8 from Windows-1252, rewinds it, and picks the separator from the first
- * decoded text. After that next() parses out of m_buffer and calls fill() when it runs dry; fill()
- * reads one chunk and has decode() append its text. m_buffer, m_position and m_line carry over
- * between calls, so a record may span chunks.
+ * whole file to tell UTF-8 from Windows-1252, rewinds it, and takes the separator from the first
+ * line. A line such as sep=; declares it and is passed over; any other line is a record, and the
+ * separator is guessed from it. After that next() parses out of m_buffer and calls fill() when it
+ * runs dry; fill() reads one chunk and has decode() append its text. m_buffer, m_position and
+ * m_line carry over between calls, so a record may span chunks.
  */
 #include "exchange/Csv.h"
 
 #include "hindi/Cp1252.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace Csv {
@@ -67,6 +69,72 @@
     return c == u'\n' || c == u'\r';
 }
 
+// A first line such as sep=; that declares the separator and holds no data.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0; // Without the line end.
+};
+
+// Whether a separator line may declare this character. Letters, digits and spaces are more likely
+// part of a title, and the double quote is needed for quoted fields.
+bool canSeparate(QChar c)
+{
+    return c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+}
+
+// The separator line at the start of the text, if there is one. A spreadsheet that saves it as an
+// ordinary row may put it in quotes and fill the row up with empty cells, so "sep=;";; declares
+// the semicolon too. Anything else on the line makes it a record.
+std::optional<SeparatorLine> separatorLine(QStringView text)
+{
+    constexpr QStringView Key = u"sep=";
+    const bool inQuotes = text.startsWith(u'"');
+    qsizetype at = inQuotes ? 1 : 0;
+    if (!text.sliced(at).startsWith(Key, Qt::CaseInsensitive))
+        return std::nullopt;
+    at += Key.size();
+    if (at >= text.size() || !canSeparate(text[at]))
+        return std::nullopt;
+    const QChar separator = text[at++];
+    if (inQuotes) {
+        if (at >= text.size() || text[at] != u'"')
+            return std::nullopt;
+        ++at;
+    }
+    // Only the declared character counts as filling: the row sep=;,, was written with commas.
+    while (at < text.size() && text[at] == separator)
+        ++at;
+    if (at < text.size() && !isLineEnd(text[at]))
+        return std::nullopt;
+    return SeparatorLine{separator, at};
+}
+
+// The separator that the first line of the text uses most outside quotes; a tie is a comma.
+QChar commonestSeparator(QStringView text)
+{
+    std::array<int, 3> counts{};
+    bool inQuotes = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && isLineEnd(c))
+            break;
+        else if (!inQuotes && c == u',')
+            ++counts[0];
+        else if (!inQuotes && c == u';')
+            ++counts[1];
+        else if (!inQuotes && c == u'\t')
+            ++counts[2];
+    }
+    // A semicolon also wins a tie with the tab: 1 comma, 3 semicolons and 3 tabs give the
+    // semicolon.
+    if (counts[1] > counts[0] && counts[1] >= counts[2])
+        return u';';
+    if (counts[2] > counts[0] && counts[2] > counts[1])
+        return u'\t';
+    return u',';
+}
+
 } // namespace
 
 QString encodingName(Encoding encoding)
@@ -106,30 +174,17 @@
         m_file.read(3);
     }
 
-    // The separator is the one the header uses most outside quotes; a tie is a comma.
+    // The first line either declares the separator or is the header to guess it from.
     while (!m_atEnd && !m_buffer.contains(u'\n') && !m_buffer.contains(u'\r'))
         fill();
-    std::array<int, 3> counts{};
-    bool inQuotes = false;
-    for (qsizetype i = 0; i < m_buffer.size(); ++i) {
-        const QChar c = m_buffer[i];
-        if (c == u'"')
-            inQuotes = !inQuotes;
-        else if (!inQuotes && isLineEnd(c))
-            break;
-        else if (!inQuotes && c == u',')
-            ++counts[0];
-        else if (!inQuotes && c == u';')
-            ++counts[1];
-        else if (!inQuotes && c == u'\t')
-            ++counts[2];
-    }
-    // A semicolon also wins a tie with the tab: 1 comma, 3 semicolons and 3 tabs give the
-    // semicolon.
-    if (counts[1] > counts[0] && counts[1] >= counts[2])
-        m_separator = u';';
-    else if (counts[2] > counts[0] && counts[2] > counts[1])
-        m_separator = u'\t';
+    if (const auto declared = separatorLine(m_buffer)) {
+        m_separator = declared->separator;
+        // The line end stays in the buffer: next() skips it as it does a blank line's, which also
+        // moves m_line on.
+        m_position = declared->length;
+    } else {
+        m_separator = commonestSeparator(m_buffer);
+    }
 }
 
 // Windows-1252 turns each byte into one character, so chunks can be cut anywhere. For UTF-8,
@@ -177,7 +232,8 @@
     fields.clear();
     if (quoted)
         quoted->clear();
-    // Blank lines between records are skipped.
+    // Blank lines between records are skipped, and so is the line end that the constructor leaves
+    // behind a separator line.
     for (;;) {
         if (m_position >= m_buffer.size() && !fill())
             return false;
@@ -195,7 +251,8 @@
         }
         ++m_line;
     }
-    // Taken before the fields are read, since line breaks in quotes move m_line on.
+    // Taken before the fields are read, since line breaks in quotes move m_line on. A separator
+    // line is counted by now, so the record right after it begins on line 2.
     line = m_line;
 
     QString field;
